The `addr2line` comparison judges a frame by its whole text, so a frame that differs from eu-addr2line in one column counts as disagreeing just like one that names the wrong function. A run therefore cannot say whether the printer gets the functions or the lines right. Let the user choose, after STEP, how far frames must agree: `function`, `line` or `column`. Agreement and the listed differences should follow that choice, and the closing line should reflect it. Without the argument, results and wording stay as they are. Any other value should get the usage message and exit status 64.

The `addr2line` mode sets the printer's symbols beside those of eu-addr2line and counts the frames on which they agree. The test is `ours == theirs` on two vectors of strings, and each string has the form "function file:line:column". Vector equality needs the same number of entries, in the same order, with identical text. A frame therefore passes completely or fails completely, and the closing line reports one count for everything.

This is the right test for a strict check, but it mixes errors of very different weight. A wrong function name or a missing inlined call misleads whoever reads a report. A column that is off by a few characters hardly matters, and two readers of the same line table may well choose different columns. When the count is low, the user has to go through the listed differences by eye to learn which of these happened.

Suppose the printer gives "g a.cpp:10:3" and eu-addr2line gives "g a.cpp:10:7". Today the strings differ, so the frame is not counted in `agreed` and goes on to be listed. With `line` chosen, both strings are cut to "g a.cpp:10" and the frame agrees. With `function` chosen, both become "g" and it agrees as well. With `column`, or with no third argument, nothing is cut and the frame still disagrees, as it does now.

A second example shows that the coarser levels still catch real errors. If one side gives the two entries "g a.cpp:10:3" and "f a.cpp:20:5" while the other gives only "f a.cpp:20:5", the vectors have different lengths. Cutting text inside entries never changes how many there are, so this frame disagrees at all three levels. An inlined call that one side misses is thus never hidden by the choice of level.

I keep the chains as strings and cut copies of them just before the comparison. The alternative is to have both sides produce a structure with separate function, file, line and column fields. That would mean reworking how `Addr2line` builds its result and parsing numbers out of its text, for a comparison that only ever asks for equality. A small helper, `ReducedTo`, leaves the producers alone and keeps the levels in one place.

The cutting needs some care, because C++ function names contain both blanks and colons. An entry such as "ns::f(int, char) a.cpp:10:3" has blanks inside its argument list and a double colon in its qualifier. The position therefore starts at the last blank, and the search for colons starts there too. At the line level, I look for the first colon after that blank and then for a second one, and only a second one marks a column to remove.

That rule also covers positions without a column. "f ??:0" has one colon in its position and stays whole, and so does "f a.cpp:10" if eu-addr2line leaves out a column it does not know. `KvSourceInfo` uses 0 for an unknown column, so the printer's side probably ends in ":0" in such a case. At the line level, "f a.cpp:10:0" and "f a.cpp:10" then compare equal, which is what someone asking about lines wants. A source file name that itself contains a blank would leave part of its name behind at the function level; I accept that, since such a leftover is the same on both sides whenever the file is.

The reduction works on copies, because `ReducedTo` takes its chain by value. `ours` and `theirs` keep their full positions, so a frame that disagrees can still be listed with file, line and column even at the function level. That is useful, since the position is usually the quickest way to find out why two function names differ. The copies cost a few short strings per frame. They are made outside the intervals added to `theirsMs`, and that time is dominated by starting one process per address anyway.

The closing line has to state the level, or a count from a function-level run could be mistaken for a strict one. I add "in their functions" or "to the line" after "frames agree", and nothing for the column level. The default output thus keeps its exact wording, so anything that compares it with earlier output is not disturbed.

In `main`, I turn the level's name into a `Level` before any comparison starts. A misspelt level should not fall back silently to the strict test, because the user would then read the result as something it is not. `LevelOf` returns false for a name it does not know, and control then falls through to the existing usage message and the return value 64. One consequence is that `addr2line 16 foo`, where `foo` is ignored today, is now refused. STEP has to be given whenever a level is, which follows the way THREADS depends on SAMPLES in the `scale` mode.

The comments need attention too. The description at the top must give the new argument and its three values. The remark beside the comparison says that one differing column makes the whole frame disagree, and from now on that is true only at the column level. The remark on the value 64 speaks of a wrong mode and must cover a wrong level as well.

A test should pin down the three levels on fixed chains: a pair that differs only in its column, a pair that differs in its line, and a pair with an extra inlined entry. It should also include a qualified name with blanks in its arguments and a position of "??:0". On the command line, `addr2line 16` and `addr2line 16 column` should give the same count, and the count should never fall on going from `column` to `line` to `function`. An unknown level should exit with 64.

@@ -8,11 +8,14 @@
 //     the second, since symbols stay with the binaries), to write the text,
 //     the report's size and the process's peak resident memory.
 //
-//   bench_calyxon_printer addr2line [STEP]
+//   bench_calyxon_printer addr2line [STEP [LEVEL]]
 //     Every STEPth address (default 16) of the .text of the fixture program
 //     and its shared object as a one-frame stack, printed, and each frame's
 //     functions and source positions set beside those eu-addr2line gives for
-//     the same address; differences are printed, then the agreement.
+//     the same address; differences are printed, then the agreement. LEVEL
+//     says how far a frame has to agree: "function" (the functions, inlined
+//     ones included), "line" (also the source file's name and the line) or
+//     "column" (also the column; the default).
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -228,6 +231,22 @@
   return 0;
 }
 
+// How far the two sides of a frame have to agree. Each level includes the ones before it.
+enum class Level {
+  kFunction,  // the functions, inlined ones included, in their order
+  kLine,      // and each one's source file name and line
+  kColumn,    // and each one's column
+};
+
+// Fills level only for a name it knows; otherwise it returns false and leaves level untouched.
+bool LevelOf(const std::string& name, Level& level) {
+  if (name == "function") level = Level::kFunction;
+  else if (name == "line") level = Level::kLine;
+  else if (name == "column") level = Level::kColumn;
+  else return false;
+  return true;
+}
+
 // eu-addr2line's functions and positions for one address, innermost first:
 // "function file:line:column" per line, file reduced to its last component.
 std::vector<std::string> Addr2line(const std::string& file, std::uint64_t address) {
@@ -265,7 +284,28 @@
   return chain;
 }
 
-int SideBySide(std::uint64_t step) {
+// The chain with whatever is finer than level cut from its "function file:line:column" entries.
+// The number of entries stays the same.
+std::vector<std::string> ReducedTo(Level level, std::vector<std::string> chain) {
+  if (level == Level::kColumn) return chain;
+  for (std::string& entry : chain) {
+    // Function names may hold blanks and colons themselves, so the position is what follows the
+    // last blank.
+    const std::size_t blank = entry.find_last_of(' ');
+    if (blank == std::string::npos) continue;
+    if (level == Level::kFunction) {
+      entry.resize(blank);
+      continue;
+    }
+    // "a.cpp:10:3" is cut at its second colon; "a.cpp:10" and "??:0" have only one and stay whole.
+    std::size_t colon = entry.find(':', blank);
+    if (colon != std::string::npos) colon = entry.find(':', colon + 1);
+    if (colon != std::string::npos) entry.resize(colon);
+  }
+  return chain;
+}
+
+int SideBySide(std::uint64_t step, Level level) {
   const std::vector<std::string> files = {HV_FIXTURE_DIR "/hv_symbols_fixture",
                                           HV_FIXTURE_DIR "/libhv_symbols.so"};
   std::uint64_t total = 0;
@@ -337,8 +377,9 @@
       theirsMs += Since(t1);
       ++total;
       // Vector equality asks for the same number of functions in the same order with identical
-      // text, so one differing column makes the whole frame disagree.
-      if (ours == theirs) {
+      // text, so at the column level one differing column makes the whole frame disagree. Only
+      // copies are cut; ours and theirs keep their full positions.
+      if (ReducedTo(level, ours) == ReducedTo(level, theirs)) {
         ++agreed;
         continue;
       }
@@ -350,9 +391,13 @@
       }
     }
   }
+  // Names a coarser level, so that its count is not taken for one of full agreement.
+  const char* extent = "";
+  if (level == Level::kFunction) extent = " in their functions";
+  if (level == Level::kLine) extent = " to the line";
   std::printf("%" PRIu64 " of %" PRIu64
-              " frames agree; printer %.1f ms in all, eu-addr2line %.1f ms (one process per address)\n",
-              agreed, total, oursMs, theirsMs);
+              " frames agree%s; printer %.1f ms in all, eu-addr2line %.1f ms (one process per address)\n",
+              agreed, total, extent, oursMs, theirsMs);
   // Differences do not change the exit status; 1 is returned only when a file cannot be read or
   // the store refuses the capture.
   return 0;
@@ -368,8 +413,14 @@
     std::uint64_t threads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200;
     return Scale(samples, threads);
   }
-  if (mode == "addr2line") return SideBySide(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16);
-  std::fprintf(stderr, "usage: %s scale [SAMPLES [THREADS]] | addr2line [STEP]\n", argv[0]);
-  // Sets a wrong mode apart from the 1 that a failed run returns.
+  if (mode == "addr2line") {
+    std::uint64_t step = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16;
+    Level level = Level::kColumn;
+    // An unknown level goes on to the usage message instead of being compared at the default one.
+    if (argc <= 3 || LevelOf(argv[3], level)) return SideBySide(step, level);
+  }
+  std::fprintf(stderr, "usage: %s scale [SAMPLES [THREADS]] | addr2line [STEP [function|line|column]]\n",
+               argv[0]);
+  // Sets a wrong mode or level apart from the 1 that a failed run returns.
   return 64;
 }
